SQL Anywhere change scripts lose parts of the model. When an existing column differs from the master only in UNSIGNED, its CHECK or being an identity, nothing is written for it. An identity can even cost the target its autoincrement default. Routine parameters and results also lose UNSIGNED. Please have the script carry these differences, and leave a column alone when it is autoincrement on both sides, however that is spelled.

Statements that drop triggers, create or drop indexes, handle constraints, or add or drop columns should also name tables correctly when the owner is unknown or needs quoting.

The root of the column problem is that two places describe the same column differently. `ASAColumnType` writes a full definition: the domain or the type with `UNSIGNED `, the default, the identity, nullability and the check. `AlterColumn` compares only `FieldTypeDef()`, `Nullable` and `GetDefValue()`. A difference in anything else falls through every condition, and the function adds no statement. The comparer compares a column's definition by default, so such a column is probably reported as different on each comparison while the script never repairs it.

UNSIGNED shows this most clearly. `ASAColumnType` puts the word in front of `FieldTypeDef()`, so that text evidently does not contain the sign. Take a master column `qty` that is an unsigned INTEGER and a target column that is a plain INTEGER, in table `stock` owned by `DBA`, with names that need no quotes. Today `typeDiff` compares INTEGER with INTEGER, and nothing is written. With the sign included, the two texts differ and the script gets `ALTER TABLE DBA.stock MODIFY qty UNSIGNED INTEGER`.

There is a worse variant. If the size of the type differs as well, today's code does write a MODIFY, but with the signed type, so the target ends up with a type the master never had. Building the compared text and the written text from one helper, `SignedType`, closes both cases. `RoutineParams` has the same flaw, because it writes `FieldTypeDef()` for parameters, for result columns and after RETURNS. It can use the same helper, and so can `ASAColumnType`. A domain gets no sign in front, which matches the branch `ASAColumnType` already has for it.

Identity is the case that does damage. In this engine an identity is another spelling of a default of AUTOINCREMENT. Suppose the master has `Identity` set with an empty default, and the target has the default `autoincrement`. Today `M.GetDefValue()` is empty and the target's is not, so the last branch writes `ALTER ... DROP DEFAULT`. The column stops numbering itself, although both sides meant the same thing.

I treat an identity without a default text as having the default `AUTOINCREMENT`, and compare those values instead. A master identity against a target with no default then gives `SET DEFAULT AUTOINCREMENT`, and the reverse gives `DROP DEFAULT`. A column that carries a default text of its own keeps that text even if `Identity` is also set, so the written default of an ordinary column does not change.

The keyword needs a comparison that ignores letter case. The catalogue probably reports it in lower case while the identity form is written in upper case, and an exact comparison would then repeat a pointless MODIFY on each run. I limit this to the one keyword, because other defaults may be string literals in which case matters. One visible consequence is that `autoincrement` against `AUTOINCREMENT` used to produce a MODIFY and now produces nothing, which is correct for a keyword.

I do not try to carry the seed and increment across. The AUTOINCREMENT default I write has no place for them, and resetting the counter on a table that already has rows could hand out values that are in use. Two identities that differ only in those numbers therefore still produce no statement, as they do today.

For the check I use DROP CHECK followed by ADD CHECK, and their position matters. The old condition was written for the old type, so it goes before any type change. The new condition may depend on the new type, so it comes last. If the target has `(qty > 0)` and the master has `(qty >= 0)`, today's script is silent. The new one writes `ALTER TABLE DBA.stock ALTER qty DROP CHECK` and then `ALTER TABLE DBA.stock ALTER qty ADD CHECK(qty >= 0)`. There is no space before the parenthesis because `ASAColumnType` appends `CheckExpr` directly after the word as well.

The engine's DROP CHECK removes the column's checks as a group. If a column could also have a named check held as a separate constraint object, that one would go too. It still has to be checked whether the model ever stores both forms for one column. I accept this because the statement is written only when `CheckExpr` itself differs and the target has one.

The order of the existing statements stays type, nullability, default. Their forms stay too: MODIFY with DEFAULT when both sides have a default, SET DEFAULT when only the master has one, and DROP DEFAULT when only the target has one. I considered folding everything into a single MODIFY with the whole column definition. That would be shorter, but it would rewrite every script that is correct today and would still need a separate way to remove a default or a check.

The second half concerns owner names. `AlterColumn` and the trigger header already omit the qualifier when the owner is empty. `TriggerDrop`, `IndexNames`, `IndexDrop`, `ConstraintTable` and `ReferencedTable` always append an owner and a dot. For an index `ix` on `items` with no owner, the drop text has an empty qualifier and a dot in front of `items`, which is not a valid name. It should read `DROP INDEX items.ix`.

Adding and dropping columns has a further fault, because `OwnerObj->OwnerName` goes in without `QuoteIdent`. An owner called `sales dept` gives `ALTER TABLE sales dept.orders ADD ...`, which the server cannot parse, while altering a column of the same table passes the owner through `c.Q`. A small helper that returns the quoted owner with its dot, or nothing, gives all these statements the same rule. The writer's base class has `SchemaQualified`, but it quotes the table name itself, whereas `IndexNames` and `DropColumn` receive the table already quoted, so a prefix fits better.

Filling in `DBA` for a missing owner is the other option, since routines do that. I prefer no qualifier for tables, because that is what `AlterColumn` already writes for an ownerless table, and mixing the two would name one table in two ways within a script. Owners that are present and need no quotes should keep their texts, provided `QuoteIdent` leaves plain names bare. That is worth confirming for the ADD and DROP forms, the two that did not quote before.

Tests should pin the statement list of a column change for each attribute alone: sign, check gained, lost and changed, and identity gained and lost. They should also cover identity against `autoincrement` with no statement, and a combined type and check change to fix the order. For routines, an unsigned parameter and an unsigned function result are enough. For names, I would cover an empty owner and an owner with a space in the trigger drop, index, constraint and column statements, plus a foreign key with an empty `RefOwner`.

@@ -1,5 +1,8 @@
 // The script writer of SQL Anywhere.
 #include "dbcScriptWriter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dbcASAParser.h"
 #include "dbcCompColumn.h"
@@ -21,6 +24,38 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The quoted owner with its dot before a name; empty where the owner is not known.
+std::string OwnerPrefix(const TDbObj& o, const std::string& owner) {
+    return owner.empty() ? std::string() : o.QuoteIdent(owner) + ".";
+}
+
+// The type of a column or parameter with its sign, which FieldTypeDef leaves out.
+// A domain brings its own.
+std::string SignedType(const TFldData& f) {
+    return (f.Unsigned && f.DomainName.empty() ? "UNSIGNED " : "") + f.FieldTypeDef();
+}
+
+// The default a table's column works by: its own, or AUTOINCREMENT for an identity,
+// which is another spelling of that default. Empty for none.
+std::string DefaultInForce(const TFldData& f) {
+    const std::string def = f.GetDefValue();
+    return def.empty() && f.Identity ? std::string("AUTOINCREMENT") : def;
+}
+
+// The keyword AUTOINCREMENT, in upper or lower case.
+bool IsAutoIncrement(const std::string& def) {
+    static const std::string word = "AUTOINCREMENT";
+    return def.size() == word.size() &&
+           std::equal(word.begin(), word.end(), def.begin(),
+                      [](char w, char d) { return w == std::toupper(static_cast<unsigned char>(d)); });
+}
+
+// Whether two defaults do the same. Only the keyword is compared without regard to case:
+// any other default may be a literal.
+bool SameDefault(const std::string& a, const std::string& b) {
+    return a == b || (IsAutoIncrement(a) && IsAutoIncrement(b));
+}
 
 class TASAWriter : public TScriptWriter {
 public:
@@ -40,28 +75,29 @@
     std::string DomainCreate(const TDmnData& d) const override { return DomainCreateWithoutAs(d); }
     std::string TriggerHeader(const TTrgData& t) const override { return ASATriggerHeader(t); }
     std::string TriggerDrop(const TTrgData& t) const override {
-        return "DROP TRIGGER " + t.QuoteIdent(t.OwnerName) + "." + t.QuoteIdent(t.OwnName) + "." + t.QuoteIdent(t.GetObjName());
+        return "DROP TRIGGER " + OwnerPrefix(t, t.OwnerName) + t.QuoteIdent(t.OwnName) + "." +
+               t.QuoteIdent(t.GetObjName());
     }
     std::string IndexKey(const TIdxData& x) const override {
         return ASAObjFullName(x.OwnerName, x.TableName) + "." + x.GetObjName();
     }
     void IndexNames(const TIdxData& x, const std::string&, std::string&, std::string& table) const override {
-        table = x.QuoteIdent(x.OwnerName) + "." + table;
+        table = OwnerPrefix(x, x.OwnerName) + table;
     }
     std::string IndexDrop(const TIdxData& x) const override {
-        return "DROP INDEX " + x.QuoteIdent(x.OwnerName) + "." + x.QuoteIdent(x.TableName) + "." +
+        return "DROP INDEX " + OwnerPrefix(x, x.OwnerName) + x.QuoteIdent(x.TableName) + "." +
                x.QuoteIdent(x.GetObjName());
     }
     std::string ViewCreate(const TViwData& v) const override { return "CREATE VIEW " + v.GetObjFullName() + ViewTail(v); }
     std::string ObjectKey(const TDbObj& o) const override;
     // -- constraints
-    // tables under their owner; a foreign key's role name before its columns
+    // tables under their owner, where it is known; a foreign key's role name before its columns
     std::string ConstraintTable(const TCtrData& c) const override {
-        return c.QuoteIdent(c.OwnerName) + "." + c.QuoteIdent(c.TblName);
+        return OwnerPrefix(c, c.OwnerName) + c.QuoteIdent(c.TblName);
     }
     std::string ForeignKeyHead(const TCtrData& c) const override;
     std::string ReferencedTable(const TCtrData& c) const override {
-        return c.QuoteIdent(c.RefOwner) + "." + c.QuoteIdent(c.RefTblName);
+        return OwnerPrefix(c, c.RefOwner) + c.QuoteIdent(c.RefTblName);
     }
     std::string KeyModifier(const TCtrData& c) const override {
         return c.CtType == ctPKey && c.Clustered ? "CLUSTERED " : "";
@@ -69,10 +105,10 @@
     std::string UnnamedConstraintDrop(const TCtrData& c) const override;
 
     // -- tables and columns
-    // a table under its owner
+    // a table under its owner, where it is known
     std::string ColumnAdd(const TFldData& f) const override {
-        const std::string table = f.QuoteIdent(f.TableName);
-        return "ALTER TABLE " + (f.OwnerObj ? f.OwnerObj->OwnerName + "." + table : table) + " ADD " + f.Def();
+        const std::string owner = f.OwnerObj ? OwnerPrefix(f, f.OwnerObj->OwnerName) : std::string();
+        return "ALTER TABLE " + owner + f.QuoteIdent(f.TableName) + " ADD " + f.Def();
     }
     // ON COMMIT DELETE ROWS is the default
     std::string TableClauses(const TTblData& t) const override { return QueryAndCommitClauses(t, false); }
@@ -114,25 +150,37 @@
     TFldData& M = c.M;
     TFldData& T = c.T;
     const std::string qtbl = c.Q(c.tbl), qcol = c.Q(c.col);
-    const bool typeDiff = M.FieldTypeDef() != T.FieldTypeDef();
-    const bool defDiff = M.GetDefValue() != T.GetDefValue();
     const std::string table =
         c.table.OwnerName.empty() ? qtbl : c.Q(c.table.OwnerName) + "." + qtbl;
-    if (typeDiff) c.Add("ALTER TABLE " + table + " MODIFY " + qcol + " " + M.FieldTypeDef());
-    if (M.Nullable != T.Nullable)
-        c.Add("ALTER TABLE " + table + " MODIFY " + qcol + (M.Nullable ? " NULL" : " NOT NULL"));
-    if (defDiff) {
-        if (!M.GetDefValue().empty() && !T.GetDefValue().empty())
-            c.Add("ALTER TABLE " + table + " MODIFY " + qcol + " DEFAULT " + M.GetDefValue());
-        else if (!M.GetDefValue().empty())
-            c.Add("ALTER TABLE " + table + " ALTER " + qcol + " SET DEFAULT " + M.GetDefValue());
+    const std::string modify = "ALTER TABLE " + table + " MODIFY " + qcol;
+    const std::string alter = "ALTER TABLE " + table + " ALTER " + qcol;
+    const std::string type = SignedType(M);
+    const std::string def = DefaultInForce(M), oldDef = DefaultInForce(T);
+    const bool checkDiff = M.CheckExpr != T.CheckExpr;
+
+    // The old check was written for the old type: it goes before the type changes.
+    if (checkDiff && !T.CheckExpr.empty()) c.Add(alter + " DROP CHECK");
+
+    if (type != SignedType(T)) c.Add(modify + " " + type);
+    if (M.Nullable != T.Nullable) c.Add(modify + (M.Nullable ? " NULL" : " NOT NULL"));
+
+    // An identity is gained and lost as the default it stands for.
+    if (!SameDefault(def, oldDef)) {
+        if (def.empty())
+            c.Add(alter + " DROP DEFAULT");
+        else if (oldDef.empty())
+            c.Add(alter + " SET DEFAULT " + def);
         else
-            c.Add("ALTER TABLE " + table + " ALTER " + qcol + " DROP DEFAULT");
-    }
+            c.Add(modify + " DEFAULT " + def);
+    }
+
+    // The new check may need the new type: it comes last.
+    if (checkDiff && !M.CheckExpr.empty()) c.Add(alter + " ADD CHECK" + M.CheckExpr);
 }
 
 std::string TASAWriter::DropColumn(const TFldData& f, const std::string& table, const std::string& col) const {
-    if (f.ParentTable()) return "ALTER TABLE " + f.OwnerObj->OwnerName + "." + table + " DROP " + col;
+    if (f.ParentTable())
+        return "ALTER TABLE " + OwnerPrefix(f, f.OwnerObj->OwnerName) + table + " DROP " + col;
     return TScriptWriter::DropColumn(f, table, col);
 }
 
@@ -142,13 +190,13 @@
         std::string r;
         for (const auto& f : l)
             r += (r.empty() ? "" : std::string(",") + CRLF) + (dir ? dirs[f->ParamType] : "") +
-                 p.QuoteIdent(f->GetObjName()) + " " + f->FieldTypeDef() +
+                 p.QuoteIdent(f->GetObjName()) + " " + SignedType(*f) +
                  (dir && !f->DefaultValue.empty() ? " DEFAULT " + f->DefaultValue : std::string());
         return r;
     };
     std::string r = "(" + list(p.InParams, true) + ")" + CRLF;
     if (p.IsFunction) {
-        if (!p.OutParams.empty()) r += "RETURNS " + p.OutParams.front()->FieldTypeDef() + CRLF;
+        if (!p.OutParams.empty()) r += "RETURNS " + SignedType(*p.OutParams.front()) + CRLF;
     } else if (!p.OutParams.empty()) {
         r += " Result(" + list(p.OutParams, false) + ")" + CRLF;
     }
@@ -180,7 +228,7 @@
 }
 
 std::string ASAColumnType(const TFldData& fld) {
-    std::string r = !fld.DomainName.empty() ? fld.QuoteIdent(fld.DomainName) : (fld.Unsigned ? "UNSIGNED " : "") + fld.FieldTypeDef();
+    std::string r = !fld.DomainName.empty() ? fld.QuoteIdent(fld.DomainName) : SignedType(fld);
     const std::string def = fld.GetDefValue();
     if (!def.empty()) r += (InProcedure(fld) ? " = " : " DEFAULT ") + def;
     if (fld.ParamType == ioOut || fld.ParamType == ioInout) r += " OUTPUT";
@@ -236,7 +284,7 @@
 // -- routines and triggers
 
 std::string ASATriggerHeader(const TTrgData& trg) {
-    const std::string owner = trg.OwnerName.empty() ? std::string() : trg.QuoteIdent(trg.OwnerName) + ".";
+    const std::string owner = OwnerPrefix(trg, trg.OwnerName);
     std::string r = std::string("CREATE TRIGGER ") + CRLF + trg.QuoteIdent(trg.GetObjName()) + " ";
     if (trg.TriggerForm == 1) {
         r += "ON " + owner + trg.QuoteIdent(trg.OwnName) + CRLF + "  FOR " +
